User folders configured in user-dirs.dirs can resolve to the wrong path. That file is shell text, but backslash escapes in its values are kept literally, so a folder whose name contains a dollar sign or a quote mark is looked up under a name that doesn't exist. An entry written with ${HOME} is skipped, and one starting with a longer variable name such as $HOMEWORK is treated as the home folder with letters appended. Escapes should be resolved by the shell's rules, ${HOME} should work like $HOME, and longer variable names should not count as the home folder.

readUserDirs takes the text after the first "=", trims it, strips one pair of surrounding double quotes, replaces a leading "$HOME" with the home folder, and drops whatever doesn't then start with "/". That covers the common entry "$HOME/Documents". But user-dirs.dirs is written so that a shell can source it, and the present lines handle only the simplest part of that syntax.

The first gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, and a tool that writes this file properly puts one there. Nothing in the loop removes it. With the home folder /home/u, the entry XDG_MUSIC_DIR="$HOME/Cash \$ Carry" is stored as /home/u/Cash \$ Carry, with the backslash in the path. The folder on disk is /home/u/Cash $ Carry, so the stored path points at nothing.

The other two gaps come from the prefix test value.startsWith("$HOME"). The form ${HOME} is the same reference to a shell, but it doesn't match the test, still starts with "$" afterwards, and is therefore skipped by the check for a leading "/". Conversely, $HOMEWORK/x does match, and value.mid(5) leaves WORK/x, so the entry becomes /home/uWORK/x. That is a folder beside the home folder which the file never names.

The order of the steps matters most here. If I resolved the escapes first and looked for the home reference afterwards, the value \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the reference has to be recognised on the escaped text. The home folder itself must not go through the unescaping either, because its own name may contain a backslash that belongs there. I therefore measure the reference, unescape only what follows it, and put home in front last.

To recognise the reference I want a small function, homeReferenceLength, that answers how many leading characters it takes: 7 for ${HOME}, 5 for $HOME, and 0 otherwise. For the plain form it looks at the next character and answers 0 when that is an ASCII letter, a digit or an underscore, since those continue a variable name. I considered requiring "/" or the end of the value instead, which is simpler, but $HOME-old/x is a valid way to name /home/u-old/x and works today. The stricter test would take that away for no gain.

The unescaping goes into a second function, unescapeValue, which needs to know whether the value was quoted. Within double quotes the shell removes a backslash only before the four special characters; before anything else the backslash is part of the text. Outside quotes it removes it before any character, so an unquoted $HOME/My\ Music becomes /home/u/My Music. One rule for both would be shorter, but it would turn the quoted folder name a\b into ab, so I keep the result of the quote test in a quoted flag and pass it along.

A pass from left to right that copies the character after an escaping backslash and moves past it also handles doubled backslashes correctly: two of them yield one, and the second can't start another escape. Calling replace once per special character would depend on the order of the calls and could read the same backslash twice. A backslash at the very end has nothing to escape, so it stays, which is also what happens to it now.

Several things stay as they are. An entry with a lone opening quote still starts with a quote mark and is dropped, unquoted values may still contain plain spaces, and other variables in the middle of a value are still taken as text. The check for a leading "/" stays behind the expansion, so $HOMEWORK/x now fails it and is skipped. I don't want to expand arbitrary variables from the environment, because only absolute and home-relative values are meant to count in this file.

The visible effect is that some configured folders resolve differently. GetSpecialFolderPath feeds the folder combo, the templates menu and the path placeholders, so they pick up the corrected path at the next table build. Someone who wrote two backslashes in a quoted value and really has two in the folder name gets a different result, but that matches what a shell makes of the line. The function signatures stay the same, so no caller has to change.

Tests should write a user-dirs.dirs file, call RefreshSpecialFolderPaths and compare paths. I would pin down the escaped dollar sign, an escaped quote mark and a doubled backslash inside quotes, a backslash before an ordinary letter that survives inside quotes, and an escaped space without quotes. For the home reference, ${HOME}/Papers should give /home/u/Papers, $HOME-old/x should still give /home/u-old/x, and both $HOMEWORK/x and \$HOME/x should be skipped. A plain $HOME/Documents belongs next to them to guard the common case.

@@ -4,7 +4,8 @@
  * paths; later lookups copy one entry out of it. A mutex guards the table and its loaded flag, so
  * lookups and refreshes may come from several threads. A refresh only clears the flag, and the
  * next lookup does the reading. Folder values serve directly as array indexes, which ties the
- * enum, the name table and the path table to the same order.
+ * enum, the name table and the path table to the same order. The user-dirs.dirs file is meant to be
+ * sourced by a shell, so its escapes and references to the home folder are resolved here as well.
  */
 #include "ShellFolders.h"
 
@@ -93,6 +94,24 @@
     return h.isEmpty() ? QDir::homePath() : clean(h);
 }
 
+// Answers how many characters at the start of the value refer to the home folder: 7 for "${HOME}",
+// 5 for "$HOME" and 0 for anything else. "$HOMEWORK/x" names another variable and gives 0, while
+// "$HOME-old" gives 5, because "-" can't be part of a variable name.
+qsizetype homeReferenceLength(const QString& value)
+{
+    const QString braced = QStringLiteral("${HOME}");
+    if (value.startsWith(braced))
+        return braced.size();
+    const QString plain = QStringLiteral("$HOME");
+    if (!value.startsWith(plain))
+        return 0;
+    if (value.size() == plain.size())
+        return plain.size();
+    const QChar next = value.at(plain.size());
+    const bool inName = next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber());
+    return inName ? 0 : plain.size();
+}
+
 // Answers the folder named by the variable when it is absolute, else the fallback below the home
 // folder. With HOME "/home/u" and XDG_CACHE_HOME unset or "cache", the fallback ".cache" gives
 // "/home/u/.cache".
@@ -105,8 +124,27 @@
     return homeDir() + u'/' + fallbackBelowHome;
 }
 
+// Removes the backslashes that a shell would remove. Within double quotes a backslash escapes only
+// a double quote, "`", "$" and another backslash, and is ordinary text before anything else;
+// without quotes it escapes any character. One at the very end stays.
+QString unescapeValue(const QString& text, bool quoted)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == u'\\' && i + 1 < text.size()
+                             && (!quoted || special.contains(text.at(i + 1)));
+        // Moves on to the escaped character, which is copied without being looked at again.
+        if (escapes)
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" and so on; only absolute or $HOME-relative
-// values count, as the desktops that write that file do.
+// values count, as the desktops that write that file do. "${HOME}" works like "$HOME".
 QHash<QString, QString> readUserDirs(const QString& configHome)
 {
     QHash<QString, QString> dirs;
@@ -129,13 +167,16 @@
         QString value = line.mid(eq + 1).trimmed();
         // Takes off one pair of surrounding quotes. The size check keeps a lone quote mark from
         // counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
-        // The 5 is the length of "$HOME": with the home folder "/home/u", "$HOME/Documents"
-        // becomes "/home/u" plus "/Documents". This has to come before the test for a leading "/",
-        // which would otherwise drop the entry.
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = home + value.mid(5);
+        // With the home folder "/home/u", "$HOME/Documents" becomes "/home/u" plus "/Documents".
+        // The reference is looked for before the escapes are resolved, so that "\$HOME" is not
+        // taken for one, and the home folder itself is never unescaped. All this has to come
+        // before the test for a leading "/", which would otherwise drop the entry.
+        const qsizetype homeLength = homeReferenceLength(value);
+        const QString rest = unescapeValue(value.mid(homeLength), quoted);
+        value = homeLength > 0 ? home + rest : rest;
         if (!value.startsWith(u'/'))
             continue;
         // A key that occurs twice keeps its last accepted value.
